When the material library's piping code dialog, units dialog or picker cannot be created, nothing tells the user. The three functions return the same 0 they give for Cancel, so the command simply seems to do nothing, and a missing or damaged dialog template goes unnoticed.

We want an error message in that case. It should say which dialog could not be opened, name its template, and say that the piping code or units were not changed, or that no material was picked. Return values must stay as they are, and an ordinary Cancel must stay silent.

MatlibCodeDialog and MatlibUnitsDialog both call DialogBox and reduce the result to 1 or 0 with a comparison against 1. PickLibraryMaterial calls DialogBoxParam and accepts the result only when it lies between 1 and the number of materials in the loaded library. The platform layer documents -1 as the result for a template that is missing, does not parse or names a control class that is not registered. All three functions turn that -1 into 0, and 0 is also what they return when the user cancels.

The comment in MatlibCodeDialog shows that the return value is deliberate: a failure to create the dialog is meant to be reported as 0. What is missing is any sign of the failure for the user. The callers cannot supply one, because they receive only the 0. The library window reopens its table only when it gets 1, so after a failed creation the menu command has no visible effect. A broken resource then looks like a command that was ignored.

The message therefore has to come from the place where -1 is still distinguishable, which is right after the modal call. I could return -1 from the public functions and let each caller report it, but that breaks the contract of 1 or 0 and would need changes in several other files. Testing for -1 separately in each of the three functions would work too, but it repeats the same check and the same message layout three times. One helper, RunLibraryDialog, that runs the dialog, reports a failure and returns 0 keeps the rule in one place.

The helper always uses DialogBoxParam. DialogBox is only an inline wrapper that passes 0 as the parameter, so the code and units dialogs pass 0 explicitly and open just as before, while the picker still passes the address of its table. ShowErrorMessage is the reporting function that fits here, since it takes the owner window and a text. The wording starts with "Unable to open", in line with the library's existing "Unable to read material library:" message. The template name gets its own line because it is the detail a maintainer needs to find the broken resource, and the last line tells the user what the failure means for their data.

Take MatlibCodeDialog with its template missing. Under the present lines DialogBox gives -1, the comparison with 1 is false, and the function returns 0 without a word. Under the new lines RunLibraryDialog sees -1 and shows "Unable to open the piping code dialog:", then "MATLIB_CODE_DIALOG", then "The library's piping code was not changed." It returns 0, so the function still returns 0. If the user cancels instead, the result is 0, which is not kDialogNotMade, so no message appears.

The picker behaves the same way. With five materials loaded and the third one picked, the dialog's result of 3 passes through the helper untouched and passes the range check, so PickLibraryMaterial returns 3 both before and after. With a result of -1, the present lines fail the check that chosen is at least 1 and return 0 silently. The new lines show the message first, and the 0 from the helper fails the same check. The check against the count has to stay, because the library button can load a smaller library while the picker is open.

The one thing that could mislead the helper is a dialog procedure that ends its own dialog with -1, since that would be taken for a failure. The code and units dialogs have only 1 and 0 as meaningful results, and the picker ends with a row number or 0, so a negative value should not occur. I note this next to the constant, so that anyone who adds another result knows that -1 is taken.

A test should make each of the three templates unavailable in turn and check that one error message appears, that it contains the template name, and that the function returns 0. It should also cancel each dialog and check that no message appears, and confirm that OK in the units dialog still gives 1 and that a picked row still comes back as its number.

@@ -38,6 +38,10 @@
 constexpr int kCodeText = 1501, kTablePlace = 1500, kLibraryButton = 1001;
 // LayOut makes room for a vertical scroll bar only when the library has more rows than this.
 constexpr int kVisibleRows = 12;
+// What DialogBoxParam returns when it cannot make a dialog: its template is missing, does not parse
+// or names a control class that is not registered. No procedure here ends its dialog with this
+// value.
+constexpr INT_PTR kDialogNotMade = -1;
 // The units each kind offers here, and those of the system buttons, in the
 // order of the library's kinds (density, temperature, modulus, expansion,
 // stress).
@@ -47,6 +51,19 @@
 constexpr int kSiUnits[kLibraryUnitCount] = {2, 1, 1, 1, 1};
 // Differs from kSiUnits only in the modulus and stress entries.
 constexpr int kMetricUnits[kLibraryUnitCount] = {2, 1, 3, 1, 3};
+
+// --- running the dialogs -------------------------------------------------------
+
+// Runs one of the modal dialogs below and returns the value its procedure ended it with. A dialog
+// that cannot be made gives 0, as Cancel does, after a message that names the dialog by `purpose`
+// and by its template and ends with `outcome`, what the failure means for the user.
+INT_PTR RunLibraryDialog(HWND owner, LPCSTR templateName, DLGPROC procedure, LPARAM parameter,
+                         const std::string& purpose, const std::string& outcome) {
+  const INT_PTR result = DialogBoxParam(InstanceHandle, templateName, owner, procedure, parameter);
+  if (result != kDialogNotMade) return result;
+  ShowErrorMessage(owner, "Unable to open the " + purpose + " dialog:\n" + templateName + "\n" + outcome);
+  return 0;
+}
 
 // --- piping code ---------------------------------------------------------------
 
@@ -304,19 +321,27 @@
 }  // namespace
 
 int MatlibCodeDialog(HWND owner) {
-  // Any result other than 1, including a failure to create the dialog, is reported as 0.
-  return DialogBox(InstanceHandle, "MATLIB_CODE_DIALOG", owner, CodeProc) == 1 ? 1 : 0;
+  // Any result other than 1 is returned as 0; a failure to create the dialog is among them, and
+  // the user has been told of it by then.
+  const INT_PTR result = RunLibraryDialog(owner, "MATLIB_CODE_DIALOG", CodeProc, 0, "piping code",
+                                          "The library's piping code was not changed.");
+  return result == 1 ? 1 : 0;
 }
 
 int MatlibUnitsDialog(HWND owner) {
-  return DialogBox(InstanceHandle, "MATLIB_UNITS_DIALOG", owner, UnitsProc) == 1 ? 1 : 0;
+  const INT_PTR result = RunLibraryDialog(owner, "MATLIB_UNITS_DIALOG", UnitsProc, 0, "library units",
+                                          "The library's units were not changed.");
+  return result == 1 ? 1 : 0;
 }
 
 int PickLibraryMaterial(HWND owner) {
   QV_ASSERT(LoadedMaterialLibrary().materials.count > 0 && "numlibmats");
   PickTable table;
+  // A picker that cannot be created is reported there and gives 0, which the check below turns
+  // into "nothing picked".
   const INT_PTR chosen =
-      DialogBoxParam(InstanceHandle, "LIBRARY_USE_DIALOG", owner, PickProc, reinterpret_cast<LPARAM>(&table));
+      RunLibraryDialog(owner, "LIBRARY_USE_DIALOG", PickProc, reinterpret_cast<LPARAM>(&table),
+                       "material library", "No material was picked from the library.");
   const int count = LoadedMaterialLibrary().materials.count;
   // The library button can load a smaller library while the dialog is open, so the result is
   // checked against the count after it closes.
